When a restart of several groups stops on an error, the user learns only why the failing step failed. Groups handled before it have already been reset, and nothing says so, so the user cannot tell which data is gone and which is still to do. If the appointments step is the one that fails, its waiting texts also stay on the dialog.

After such a failure, once at least one group has been completed, tell the user which chosen groups were reset and which were not completed. Clear the waiting texts too. The original error must still reach the caller unchanged.

After the confirmation, restartSystem works through the chosen groups one after another: doctors, specialties, situations, appointments and finally statistics. Each group makes its own change to the data files, and nothing spans them all. An error thrown in a later group therefore leaves the earlier groups reset. The function has no handler around this work, so the error goes straight to the caller with the text of the step that failed.

That text is right about the cause but silent about the state. Take doctors, specialties and situations chosen together, with the copy of the specialties template failing. Today the caller receives the error of that copy and nothing else. The doctors are already cleared and loaded again from their template, and the situations have not been touched. A user who reads only a message about one file can easily believe that the restart did nothing.

The second weakness is in the appointments group. It passes "Aguarde ... " and "Excluindo as consultas e datas " to progress, runs restartAppointments, and then passes two empty texts. When restartAppointments throws, the second call is skipped, and the dialog goes on telling the user to wait for work that has ended.

I want one handler around all the group work, and a record of which groups reached their end. RestartGroups already has one flag per group, so a second instance named done can hold that record without a new type. The work itself moves into resetGroups, which sets a flag as each group finishes. restartSystem calls it inside a try block and returns true afterwards, as it does now on success. Keeping the work in its own function also leaves the checks and the question clearly outside the try block.

The handler has to preserve the exception. Building a new Error with a longer message would be shorter, but it would lose the concrete class, and a FileError or a StoreError would reach the caller as something more general. So the handler shows the state through dialogs.warning and then uses a bare throw. The user first sees how far the restart got, and the caller still receives the same exception object with the same message. Rolling the finished groups back is not a realistic alternative, because their old contents are already replaced.

The meaning of "finished" needs care. A group could replace its file and then fail while loading it, so setting the flag straight after the copy would claim too much. I set it after the load for specialties and situations, after the register load for doctors, and after restartAppointments returns for appointments. The other heading is "Não concluídos", which is true both of a group that failed partway and of one that never started. It does not promise that the failing group's files are intact.

With the example above, the warning reads "O reinício do Sistema foi interrompido.", then "Já reiniciados: Médicos", then "Não concluídos: Especialidades, Situações", and the copy error follows. With appointments alone chosen and restartAppointments failing, no group is finished, so no warning appears and the error is the only message, as today. The difference in that case is that progress receives two empty texts before the error leaves, so the dialog no longer says "Aguarde ... ".

There is one more case between the groups. The refresh of the day sheets runs after the doctors and appointments and before the statistics. If it throws while only doctors were chosen, every chosen group is finished and the list of uncompleted groups is empty. The warning then leaves out its last line instead of ending with an empty heading. I do not try to refresh the sheets from the handler. That refresh could throw in turn and hide the first error, so after a failure the sheets are left as the interrupted run leaves them.

The handler catches Error only, which is the base of the program's file, conversion and store errors. Anything else passes through as it does now. The progress call is guarded by both the callback and groups.appointments, since only that group sets the texts. If the failure comes before the appointments start or after they finish, the call clears texts that are already clear, which should be harmless. It comes before the warning, so the waiting texts are gone when the message box opens.

A test should choose doctors and specialties, make the specialties destination unwritable, and check three things: the exception keeps its class, exactly one warning names Médicos as reset, and the same warning names Especialidades as not completed. A second test should make the appointments step fail alone and check that the last progress pair is empty and that no warning is shown. A successful restart should still return true without this warning. The reset dialog takes only the boolean result and the progress callback from restartSystem, so it needs no change.

@@ -75,6 +75,36 @@
     group(groups.statistics, "Estatísticas");
     return text + QStringLiteral("\r") + end;
 }
+
+// Tells the user how far a restart got when an error ends it. A group counts as reset once its
+// own work ran to its end; the one that failed and those not begun are named as not completed.
+// With no group finished the error itself says enough, and nothing is shown.
+void reportPartialRestart(const RestartGroups &groups, const RestartGroups &done, Dialogs &dialogs)
+{
+    QStringList finished;
+    QStringList pending;
+    // The captions of the confirmation, in the order resetGroups works through them.
+    const auto group = [&](bool chosen, bool reset, const char *caption) {
+        if (chosen)
+            (reset ? finished : pending) << QString::fromUtf8(caption);
+    };
+    group(groups.doctors, done.doctors, "Médicos");
+    group(groups.specialties, done.specialties, "Especialidades");
+    group(groups.situations, done.situations, "Situações");
+    group(groups.appointments, done.appointments, "Consultas Marcadas e Datas do Sistema");
+    group(groups.statistics, done.statistics, "Estatísticas");
+    if (finished.isEmpty())
+        return;
+    QString text = QStringLiteral("O reinício do Sistema foi interrompido.\r\nJá reiniciados: %1")
+                       .arg(finished.join(QStringLiteral(", ")));
+    if (!pending.isEmpty())
+        text += QStringLiteral("\r\nNão concluídos: %1").arg(pending.join(QStringLiteral(", ")));
+    dialogs.warning(text);
+}
+
+// The work of restartSystem once the user has confirmed; done tells which groups are finished.
+void resetGroups(AppContext &context, const RestartGroups &groups,
+                 const std::function<void(const QString &, const QString &)> &progress, RestartGroups &done);
 
 // The data-side files are all staged before one commit. The closed dates and the run journal get
 // the kEmpty template's content, both limit files get today in dates::format form, and the table
@@ -188,6 +218,25 @@
     if (!context.dialogs.question(question(context, groups)))
         return false;
 
+    RestartGroups done;
+    try {
+        resetGroups(context, groups, progress, done);
+    } catch (const Error &) {
+        // The groups before the failing one stay reset: the user is told which, and the error
+        // goes on to the caller as it was thrown.
+        if (progress && groups.appointments)
+            progress(QString(), QString());
+        reportPartialRestart(groups, done, context.dialogs);
+        throw;
+    }
+    return true;
+}
+
+namespace {
+
+void resetGroups(AppContext &context, const RestartGroups &groups,
+                 const std::function<void(const QString &, const QString &)> &progress, RestartGroups &done)
+{
     // The directory prefix the register loaders read from.
     const QString prefix = context.paths.dataDir() + QLatin1Char('/');
     if (groups.doctors) {
@@ -207,6 +256,7 @@
         // Every code free, as the templates hold them.
         context.doctors.clear();
         context.doctors.load(prefix);
+        done.doctors = true;
         reportPosting(posted, context.dialogs);
     }
     if (groups.specialties) {
@@ -215,17 +265,20 @@
         textfile::copyFile(context.file(kBaseSpecialties), context.file(files::kSpecialties));
         mirror::copy(context, kBaseSpecialties, files::kSpecialties);
         context.specialties.load(prefix);
+        done.specialties = true;
     }
     if (groups.situations) {
         textfile::copyFile(context.file(kBaseSituations), context.file(files::kSituations));
         mirror::copy(context, kBaseSituations, files::kSituations);
         context.situations.load(prefix);
+        done.situations = true;
     }
     if (groups.appointments) {
         // progress is optional. The empty pair after the work clears both texts.
         if (progress)
             progress(QStringLiteral("Aguarde ... "), QStringLiteral("Excluindo as consultas e datas "));
         restartAppointments(context);
+        done.appointments = true;
         if (progress)
             progress(QString(), QString());
     }
@@ -240,9 +293,12 @@
     if (groups.doctors || groups.appointments)
         context.sheets.refreshAll();
     // Runs last, so its doctor rows follow the register just reloaded.
-    if (groups.statistics)
+    if (groups.statistics) {
         resetStatistics(context);
-    return true;
-}
+        done.statistics = true;
+    }
+}
+
+} // namespace
 
 } // namespace clinora
